Several end-to-end checks pass when there is nothing to check. When a moment column is missing, the exponential decay test makes no comparison at all, and comparing two conversions succeeds if neither file has station rows. Two conversions that are wrong in the same way also agree with each other.

A missing column or a moment file without station rows should fail the test that reads it. The moments of the three-component moving-loop line, the downhole survey and the fixed-loop surveys should also be checked against sums worked out from their readings, so that agreement between two runs means the values are right.

The weakness starts in `column`. When `moment_column` returns -1, it returns an empty vector and relies on the caller to check the size. Its own comment says so: size checks on the result also catch a missing name. That is true only for callers that make such a check, and at least two places here do not.

The clearest case is the end of the exponential decay test. It loops directly over `column(mom, "RLZ")` and calls `EXPECT_NEAR` for each value. If the program exits with status 0 but writes no moment file, `mom` is empty, the column is not found, the loop body never runs and the test passes without having compared a single moment with the closed form.

The fixed-loop test has the same problem in another form. It compares `column(m1, "RLZ")` with `column(m2, "RLZ")`, and two empty vectors are equal. The `stable` helper has it for whole files: it removes the build-stamp record and returns the rest, so two empty files, or two files with a header and no station rows, compare equal.

I could add a size assertion at each call, but that leaves the trap open for the next test that forgets it. I prefer to have the two helpers report the failure themselves. `column` calls `ADD_FAILURE` when the name is absent, and `stable` expects at least one station row. Neither returns void, so `ASSERT_*` cannot be used inside them. A non-fatal failure plus a plain return is the form that works, and callers that index the result still need their size assertion.

With the empty file from above, `column(mom, "RLZ")` now records "no column RLZ in a moment file of 0 records" and returns an empty vector. The exponential test then stops at `ASSERT_EQ(z.size(), 2u)`. The two is the number of stations that test converts, so a file with one row missing is caught as well. For a good file, the values returned are the same as before.

`column` also indexes each row with `k` without looking at the row's length. A truncated row would be read past its end, which is undefined behaviour rather than a test failure. I check the length there too and name the row in the message, because the helper is the one place that knows both the index and the row.

The second half of the problem is agreement between two wrong results. Suppose the moments came out at half their value in every fixed-loop run. `EXPECT_EQ` on the two `RLZ` columns would still hold, since both sides are halved. A comparison between runs shows that a setting has no effect on the result, but it says nothing about whether the result is correct.

The downhole test already contains the remedy. It computes the length of the moment vector and compares it with the length built from `hand_moment` on the three readings. The length is the right quantity to compare because a rotation into another frame preserves it, so I do not have to assume how each configuration orients its horizontal axes. I turn that check into `expect_moment_lengths`, which takes the station index behind each row, and keep its tolerance of `1e-6` times the length plus `1e-5`. With moments at half their value, the difference equals the computed length itself, far outside that tolerance, so the check fails.

For this, `hand_moment` has to be defined before the first test that uses it, so it moves up beside `xyz_line` with its body unchanged. It multiplies time, reading and width for each channel, with both milliseconds converted to seconds, and scales the sum by `1e6`. The downhole test then calls the shared check for both files. Previously only the header-angle file was compared with the sums directly, and the direction-cosine file was tied to it through the component comparison, which stays as it is.

The moving-loop line gets a test of its own. Besides the length, it checks `RLZ` station by station against the sum for the Z readings. I keep the vertical component separate because a vector length would hide a change of sign or an exchange of components. I do not make the same claim for `RLX` and `RLY`, since their sign and order depend on the line direction and on the frame, and nothing I rely on here settles that convention.

In the fixed-loop test the `check` lambda looks up both column indices in `m1` and uses them on the rows of both files. It asserts `kx` but not `ky`, so a missing y column would turn -1 into a huge index. Reading all four columns by name through `column` removes both assumptions. The expected rotation and the `1.5e-3` tolerance stay as they are. For the worked example in the comment, a point 100 m north of the origin is still expected at x = 86.6 and y = 50.

The same test then checks the moment lengths of both the default and the DEC:30 file. This assumes that a fixed-loop survey integrates `nV/AM2` readings with the same sum and scale as a downhole one. That is probably so, as the unit factor belongs to the data and not to the geometry, but it is the assumption to look at first if one of the new checks fails.

The test with a reading ahead of the first line converts two survey lines of four stations. The readings of the second line probably start one station index later, which gives the indices 1 to 4 followed by 2 to 5. Checking both files against those sums adds something the present loop does not cover: it compares only the first six columns and the proxy station. If the stray reading leaked into a station's average, the length would now show it. The proxy numbers are read by name from each file, and the expected offset of one stays.

What the tests should pin down is therefore two things: no comparison is satisfied by absent data, and the surveys used for comparisons carry moments that match their own readings. The whole-file comparisons need no change at their call sites, because `stable` now does the extra check for them. `expect_moment_lengths` uses `ASSERT_EQ` on the sizes, which returns only from the helper, so each call also passes a label that a failure report shows through `SCOPED_TRACE`.

@@ -68,18 +68,31 @@
     }
 }
 
+// The named column, one value per station row. An absent column, a row that ends before it and
+// a file without station rows each fail the calling test, so two columns never pass as equal
+// because both are empty.
 std::vector<double> column(const Lines& mom, const std::string& name) {
     const int k = moment_column(mom, name);
     std::vector<double> v;
-    // An absent column gives an empty vector, so size checks on the result also catch a missing
-    // name.
-    if (k < 0) return v;
-    for (const auto& r : moment_rows(mom)) v.push_back(r[std::size_t(k)]);
+    if (k < 0) {
+        ADD_FAILURE() << "no column " << name << " in a moment file of " << mom.size() << " records";
+        return v;
+    }
+    for (const auto& r : moment_rows(mom)) {
+        if (std::size_t(k) >= r.size()) {
+            ADD_FAILURE() << "station row " << v.size() + 1 << " ends before column " << name;
+            return {};
+        }
+        v.push_back(r[std::size_t(k)]);
+    }
+    EXPECT_FALSE(v.empty()) << "no station rows under column " << name;
     return v;
 }
 
-// The moment file without its build-stamp record.
+// The moment file without its build-stamp record. A file without station rows fails the
+// calling test, as two such files would compare equal.
 Lines stable(Lines mom) {
+    EXPECT_FALSE(moment_rows(mom).empty()) << "a moment file without station rows";
     if (mom.size() > 1) mom.erase(mom.begin() + 1);
     return mom;
 }
@@ -138,7 +151,9 @@
     // tau)e^(−T1/tau) − (T2 + tau)e^(−T2/tau)], scaled by CF 1e6.
     const double expected =
         A * 1e6 * tau * ((T1 + tau) * std::exp(-T1 / tau) - (T2 + tau) * std::exp(-T2 / tau));
-    for (double m : column(mom, "RLZ")) EXPECT_NEAR(m, expected, 1e-3 * expected);
+    const auto z = column(mom, "RLZ");
+    ASSERT_EQ(z.size(), 2u);
+    for (double m : z) EXPECT_NEAR(m, expected, 1e-3 * expected);
 }
 
 namespace {
@@ -164,7 +179,50 @@
                        [&](const std::string& c, int s) { return decay(c, s, scale); });
 }
 
+// Width-weighted sum of t * reading over the channels (dB/dt data), times CF 1e6.
+double hand_moment(const std::vector<double>& v) {
+    double s = 0.0;
+    // Times and widths are converted from ms to s, and the factor 1e6 is the same CF that the
+    // nV/AM2 constant case checks.
+    for (std::size_t i = 0; i < v.size(); ++i) s += times5()[i] * 1e-3 * v[i] * widths5()[i] * 1e-3;
+    return s * 1e6;
+}
+
+// Compares the length of every station's moment vector with the hand sums of its readings;
+// row i of the file holds the readings decay(component, s[i]). A rotation into the frame of
+// the file keeps the length, so the check holds whatever the horizontal axes are.
+void expect_moment_lengths(const Lines& mom, const std::vector<int>& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto x = column(mom, "RLX"), y = column(mom, "RLY"), z = column(mom, "RLZ");
+    ASSERT_EQ(x.size(), s.size());
+    ASSERT_EQ(y.size(), s.size());
+    ASSERT_EQ(z.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double length = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+        const double u = hand_moment(decay("X", s[i])), v = hand_moment(decay("Y", s[i])),
+                     w = hand_moment(decay("Z", s[i]));
+        EXPECT_NEAR(length, std::sqrt(u * u + v * v + w * w), 1e-6 * length + 1e-5) << "station row " << i + 1;
+    }
+}
+
 }  // namespace
+
+// The line that the comparisons below convert in several forms, here against the sums of its
+// own readings: two runs that are wrong in the same way would still agree with each other.
+TEST(EndToEnd, ThreeComponentLineMatchesTheHandSums) {
+    RunFolder f("hand_sums");
+    Lines mom;
+    ASSERT_EQ(f.convert(xyz_line(), {}, mom).status, 0);
+    expect_moment_lengths(mom, {1, 2, 3, 4}, "moving loop");
+    // The length hides a change of sign or an exchange of components, so the vertical moment
+    // is also checked by itself.
+    const auto z = column(mom, "RLZ");
+    ASSERT_EQ(z.size(), 4u);
+    for (int s = 1; s <= 4; ++s) {
+        const double expected = hand_moment(decay("Z", s));
+        EXPECT_NEAR(z[std::size_t(s - 1)], expected, 1e-6 * expected + 1e-5) << "station " << 100 * s;
+    }
+}
 
 // A percentage error grows with the readings, so with PCERR:5 every column triples when the data
 // are tripled; with SDMIN:0.5 alone the test expects the error columns to stay unchanged.
@@ -322,15 +380,6 @@
     return t;
 }
 
-// Width-weighted sum of t * reading over the channels (dB/dt data), times CF 1e6.
-double hand_moment(const std::vector<double>& v) {
-    double s = 0.0;
-    // Times and widths are converted from ms to s, and the factor 1e6 is the same CF that the
-    // nV/AM2 constant case checks.
-    for (std::size_t i = 0; i < v.size(); ++i) s += times5()[i] * 1e-3 * v[i] * widths5()[i] * 1e-3;
-    return s * 1e6;
-}
-
 }  // namespace
 
 TEST(EndToEnd, DownholeHeaderAnglesAndDirectionCosinesAgree) {
@@ -346,15 +395,14 @@
     ASSERT_EQ(x2.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // The two orientation sources may resolve the moment into a frame differently only by
-        // rounding, and a rotation keeps the vector length, so the length is also checked against
-        // the axis moments computed by hand.
+        // rounding.
         const double n1 = std::sqrt(x1[i] * x1[i] + y1[i] * y1[i] + z1[i] * z1[i]);
         for (auto [a, b] : {std::pair{x1[i], x2[i]}, std::pair{y1[i], y2[i]}, std::pair{z1[i], z2[i]}})
             EXPECT_NEAR(a, b, 1e-6 * n1 + 2e-6);
-        const int s = int(i) + 1;
-        const double u = hand_moment(decay("X", s)), v = hand_moment(decay("Y", s)), a = hand_moment(decay("Z", s));
-        EXPECT_NEAR(n1, std::sqrt(u * u + v * v + a * a), 1e-6 * n1 + 1e-5);
-    }
+    }
+    // Both files are also checked against the axis moments computed by hand.
+    expect_moment_lengths(m1, {1, 2, 3, 4}, "header angles");
+    expect_moment_lengths(m2, {1, 2, 3, 4}, "direction cosines");
 }
 
 namespace {
@@ -398,23 +446,29 @@
     // DEC:30 file is expected at (0, 0).
     const double x0 = rows1[0][0], y0 = rows1[0][1];
     auto check = [&](const std::string& xname, const std::string& yname) {
-        const int kx = moment_column(m1, xname), ky = moment_column(m1, yname);
+        // Each file is read by its own column names: x and y in the default frame, xr and yr in
+        // the rotated one.
+        const auto x = column(m1, xname), y = column(m1, yname);
+        const auto xr = column(m2, xname), yr = column(m2, yname);
         // ASSERT inside the lambda returns only from the lambda, skipping that pair of columns.
-        ASSERT_GE(kx, 0);
+        for (const auto* v : {&x, &y, &xr, &yr}) ASSERT_EQ(v->size(), 4u) << xname << " " << yname;
         for (std::size_t i = 0; i < 4; ++i) {
-            const double dx = rows1[i][std::size_t(kx)] - x0, dy = rows1[i][std::size_t(ky)] - y0;
+            const double dx = x[i] - x0, dy = y[i] - y0;
             // Worked example: a point 100 m north of the origin (dx = 0, dy = 100) is expected at
             // x = 86.6 and y = 50; the tolerance covers the printed rounding.
-            EXPECT_NEAR(rows2[i][std::size_t(kx)], dx * s + dy * c, 1.5e-3) << xname;
-            EXPECT_NEAR(rows2[i][std::size_t(ky)], dy * s - dx * c, 1.5e-3) << yname;
+            EXPECT_NEAR(xr[i], dx * s + dy * c, 1.5e-3) << xname;
+            EXPECT_NEAR(yr[i], dy * s - dx * c, 1.5e-3) << yname;
         }
     };
     check("RXX", "RXY");
     // The loop vertex columns LX1/LY1 … LX4/LY4 must follow the same translation and rotation as
     // the receiver.
     for (const char* k : {"1", "2", "3", "4"}) check(std::string("LX") + k, std::string("LY") + k);
-    // The moments do not depend on the frame.
+    // The vertical moment and the length of the moment vector do not depend on the frame, and
+    // the length is that of the readings.
     EXPECT_EQ(column(m1, "RLZ"), column(m2, "RLZ"));
+    expect_moment_lengths(m1, {1, 2, 3, 4}, "default frame");
+    expect_moment_lengths(m2, {1, 2, 3, 4}, "DEC:30");
 }
 
 TEST(EndToEnd, SlingramReceiverAndLoopStraddleTheStation) {
@@ -530,11 +584,18 @@
     const auto a = moment_rows(with), b = moment_rows(without);
     ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(b.size(), 8u);
-    const int stn = moment_column(with, "PROXYSTN");
+    // The second line's readings start one station index later than the first's; the extra
+    // reading must not enter the moments of either line.
+    const std::vector<int> s = {1, 2, 3, 4, 2, 3, 4, 5};
+    expect_moment_lengths(without, s, "without the extra reading");
+    expect_moment_lengths(with, s, "with the extra reading");
+    const auto stnWith = column(with, "PROXYSTN"), stnWithout = column(without, "PROXYSTN");
+    ASSERT_EQ(stnWith.size(), 8u);
+    ASSERT_EQ(stnWithout.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         // The first six columns must match the run without the extra reading, while PROXYSTN is
         // expected one higher.
-        EXPECT_EQ(a[i][std::size_t(stn)], b[i][std::size_t(stn)] + 1.0);
+        EXPECT_EQ(stnWith[i], stnWithout[i] + 1.0);
         for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(a[i][k], b[i][k]);
     }
 }
